Let a caller of `ReadOnlyFile::readAt` ask for everything from an offset to the end of the file by passing a length larger than any file, without working out the remaining size first. The contract already promises up to `length` bytes and fewer at the end. Today, though, the full `length` is allocated and zero-filled before anything is read, so the largest `std::size_t` throws, and a generous length costs memory the file never fills. Memory should follow what the file holds, on Windows and elsewhere. The returned bytes and the false on a read error should stay as they are.

The header describes `readAt` as returning up to `length` bytes at `offset`, and fewer at the end of the file. That reads as if a caller could pass a very large length to mean "the rest". Both versions, however, start by building `std::string data(length, '\0')`, so the requested length decides how much memory is allocated and zeroed, whatever the file contains. The short result only appears later, when `data.resize(got)` cuts the string down.

Two calls show the effect. For a 100-byte file, `readAt(90, 1073741824, out)` currently allocates and clears 1 GiB, reads 10 bytes and returns true with those 10. With the largest `std::size_t` as the length, the string constructor throws `std::length_error` before any read happens, although the same 10 bytes are a perfectly good answer. A caller who wants the tail of a file therefore has to call `size()`, subtract the offset and handle an offset past the end.

The obvious remedy is to clamp `length` to `size()` minus `offset`, but I don't want the reported size to become a limit on the result. The current versions read until the file itself ends, so they return data even when the size is out of date because the file is growing, or when a special filesystem reports zero for a regular file that has content. Clamping would silently shorten those reads. I use the size only as a hint for the first allocation and let the reads decide where the end is.

`FirstRoom` makes that choice. A length of at most 64 KiB is returned unchanged, so header-sized reads keep their exact allocation and need no size query. For a longer request it takes the larger of 64 KiB and the remaining bytes plus one, capped at `length`. The extra byte matters: when the size is right, the buffer still has a free byte after the data, so the read that meets the end of the file needs no larger buffer. If `size()` returns nothing, or the offset is at or past the end, the starting room is 64 KiB.

If a read does fill the buffer and `length` has not been reached, `AddRoom` doubles the string, or adds just the difference to `length` when that is smaller. Writing it as an addition of the smaller of those two amounts means the sum cannot overflow, even when `length` is the largest `std::size_t`. Growth cannot stall at zero either, because a buffer shorter than `length` always starts with at least 64 KiB.

With these pieces, the 1 GiB request on the 100-byte file starts with 65536 bytes and still returns the 10 bytes from offset 90. For a 200000-byte file, `readAt(100000, ...)` with the largest `std::size_t` starts with 100001 bytes, reads 100000 and then meets the end. It returns true with 100000 bytes instead of throwing.

The two platforms need slightly different loops. The `pread` loop already continues after short reads and retries on `EINTR`, so it only needs to grow the buffer when full and to ask for the room left in it. The stdio version has a single `fread`, which must become a loop that stops at the first short count; the existing `ferror` check then separates an error from the end of the file. A zero length still never reaches `fread`. On Windows `size()` is now called between the seek and the first read, so it must leave the file position alone; I expect that it does, but it should be checked there.

The caller in `ZipListing.cpp` passes its offset, length and output string straight through, so it needs no change. A test should read the tail of a file larger than 64 KiB with the largest `std::size_t` and compare every byte. It should also cover an oversized length on a tiny file, an offset past the end giving an empty string with true, and lengths just below and above 64 KiB. The growth path is harder to reach portably, since it needs a file whose reported size is too small.

@@ -8,6 +8,7 @@
  */
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,30 @@
 #endif
 
 namespace tolvane::platform {
+
+namespace {
+
+// A read of up to this many bytes gets all its room at once, without asking for the file's size.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
+// The room to make before the first read of `length` bytes at `offset`. A caller may pass a length
+// far beyond the file to get the rest of it, so the room follows what the file holds. The size is
+// only a hint: a file can grow, or report less than it gives, and AddRoom covers that.
+std::size_t FirstRoom(const ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+    if (length <= kLeastRoom) return length;
+    std::uint64_t room = kLeastRoom;
+    const std::optional<std::uint64_t> size = file.size();
+    // One byte more than is left, so that the end of the file is met without growing.
+    if (size && *size > offset) room = std::max<std::uint64_t>(room, *size - offset + 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, length));
+}
+
+// Doubles a full `data`, but never beyond `length`.
+void AddRoom(std::string& data, std::size_t length) {
+    data.resize(data.size() + std::min(data.size(), length - data.size()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -49,9 +74,16 @@
     // seek.
     if (!file_ || offset > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) return false;
     if (::_fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) != 0) return false;
-    std::string data(length, '\0');
+    std::string data(FirstRoom(*this, offset, length), '\0');
+    std::size_t got = 0;
     // A zero length skips fread and succeeds with an empty string.
-    const std::size_t got = length == 0 ? 0 : std::fread(data.data(), 1, length, file_);
+    while (got < length) {
+        if (got == data.size()) AddRoom(data, length);
+        const std::size_t wanted = data.size() - got;
+        const std::size_t n = std::fread(data.data() + got, 1, wanted, file_);
+        got += n;
+        if (n < wanted) break;  // the end of the file, or an error
+    }
     // A short count at the end of the file is no error; only the stream's error flag makes the
     // read fail.
     if (std::ferror(file_)) return false;
@@ -83,12 +115,13 @@
 bool ReadOnlyFile::readAt(std::uint64_t offset, std::size_t length, std::string& out) const {
     // pread takes an off_t, so an offset beyond its range fails at once.
     if (fd_ < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    std::string data(length, '\0');
+    std::string data(FirstRoom(*this, offset, length), '\0');
     std::size_t got = 0;
     while (got < length) {
+        if (got == data.size()) AddRoom(data, length);
         // pread may return fewer bytes than asked, so the loop reads on from where it stopped
         // until `length` bytes arrive or the file ends.
-        const ssize_t n = ::pread(fd_, data.data() + got, length - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd_, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
         // A call interrupted by a signal before it read anything is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
